When the second device adds a note and the first one synchronises, the sync test only checks that three annotations arrive and that the note's text is among them. A note that lands at the wrong place would pass. The test should confirm that both devices show the same marks after the exchange, including once the second device has started and synchronised again. Readers rely on a note staying where it was written.

The last scenario on device A synchronises, opens the book, waits until `#annotations` has three children, and matches the text "Added on the second device". It then returns `marks()`, but the C++ side only looks at `back.passed`, so the returned string matters only as failure output. The header comment promises "the same place" for marks that go from one device to the other, while for the way back it says only that an edit "comes back". That is also all the present lines establish.

Take a note that device B makes at location X and device A files at location Y. Under the present lines there are three children and the text matches, so the test passes. With the comparison in place, `back.text` holds Y where device B's answer holds X, and `EXPECT_EQ` fails with both strings printed. As a second example, suppose device B duplicates its own note when it next synchronises. Nothing after device A's scenario looks at device B today. With a further run on device B, the list has four children, the wait for exactly three runs out after 30 seconds, and the scenario fails.

The expected value has to come from device B with its own note included. I could have B's earlier scenario return two sets of marks, but that answer probably already serves the comparison in the other direction, and the C++ side would then have to split it. I prefer to start the program on device B once more, let it synchronise, open the book and return `marks()`. This costs one more program run, but it also covers a case that a reader meets: the device that wrote the note is closed, started again and synchronised, and must still show the note once and at its place. `ready()` should be enough there instead of a sign-in, because device B is probably still signed in from its earlier run; the scenario on device A relies on the same thing.

Comparing whole strings makes the timing of the lists matter. Device A currently waits only for the annotations, and the bookmark list may be filled separately, so `marks()` could be read before the bookmark is in it. Both scenarios therefore wait for three annotations and one bookmark before they answer. The order of the entries should not disturb the comparison, since `marks()` probably sorts both lists; that is worth confirming.

The check on `back.passed` becomes an `ASSERT_TRUE`, because comparing the marks is pointless when device A's scenario has failed and its text is an error message. The check on the note's text stays, as it gives a clearer message than two long strings when the wrong note arrives. The header comment should also say that the note comes back to the same place, so that it describes what the test pins down.

@@ -1,8 +1,9 @@
 // Two devices of one account through the embedded service: marks made on one appear on the
-// other at the same place, an edit there comes back, a service restart loses nothing, the place
-// read to on one is where the other opens the book, and a sign-out sends what is unsent before
-// it deletes the device's data; a device whose store is gone gets all of its own work back, also
-// in several parts; what is changed while a sync's later parts come stays changed.
+// other at the same place, a note added there comes back to the same place, a service restart
+// loses nothing, the place read to on one is where the other opens the book, and a sign-out
+// sends what is unsent before it deletes the device's data; a device whose store is gone gets
+// all of its own work back, also in several parts; what is changed while a sync's later parts
+// come stays changed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -103,12 +104,26 @@
 await ready();
 await syncNow();
 await openBook('@EPUB@');
-await waitFor(() => $('#annotations').children.length === 3, 30000, 'the note of device B');
+await waitFor(() => $('#annotations').children.length === 3 && $('#bookmarks').children.length === 1,
+              30000, 'the note of device B beside the marks of device A');
 expect(/Added on the second device/.test(text('#annotations')), 'the note text: ' + text('#annotations'));
 return marks();
 )JS"),
                                                   Values(world)));
-  EXPECT_TRUE(back.passed) << back.text << "\n" << back.output << a.Logs();
+  ASSERT_TRUE(back.passed) << back.text << "\n" << back.output << a.Logs();
+
+  // Device B, started and synchronised again, still has its note once, where device A shows it.
+  ScenarioResult again = world.RunScenario(b, Fill(Script(R"JS(
+await ready();
+await syncNow();
+await openBook('@EPUB@');
+await waitFor(() => $('#annotations').children.length === 3 && $('#bookmarks').children.length === 1,
+              30000, 'the marks of both devices: ' + marks());
+return marks();
+)JS"),
+                                                   Values(world)));
+  ASSERT_TRUE(again.passed) << again.text << "\n" << again.output << b.Logs();
+  EXPECT_EQ(back.text, again.text) << "the marks differ after the note of device B came back";
 }
 
 // The place a person read to on one device is where the book opens on the other.
